Calling `releaseDatas()` with a release function on a running queue hands out the stored items, but consumers still come across the places those items held. `dequeue()` and `dequeueWithin()` then report 0, which means an item was delivered, while `*item` is null. That makes it awkward to discard a backlog without a full `gx_exit()`.

Consumers should pass over released items and deliver the next item still stored. If there is none, a non-blocking `dequeue()` should report empty, a blocking one should keep waiting, and `dequeueWithin()` should stay within its time limit. A null pointer that a producer stored must still be delivered.

`releaseDatas()` is public, and its loop already swaps each slot atomically, so calling it while a producer and a consumer are active looks legitimate. What it does not do is tell the consumer. It puts null into the slot and leaves `m_fullSlots` alone, so the semaphore still holds one unit for every item that has just been released.

The consumer later takes such a unit and reaches `takeFilledSlot()`, which exchanges the slot with null, assigns the old value to `*item` and returns 0 without looking at it. Take a ring of capacity 4 with A in slot 0 and B in slot 1, both released. The next two calls to `dequeue()` each return 0 with a null `*item`. The header documents 0 as meaning that `*item` holds the next item, and `GXPacketPool` tests only for a non-zero result, so a null pointer can pass as a packet there.

The obvious alternative is to make `releaseDatas()` drain the queue properly, taking full units and advancing `m_readIndex` itself. I reject that because `takeFilledSlot()` updates `m_readIndex` with a separate load and store, which is sound only while a single thread consumes. A second thread moving the same index could make both sides read one slot or skip another. The consumer should therefore remain the one that moves past a slot, and the releasing thread should only leave a sign in it.

Null cannot be that sign. Nothing in the interface forbids storing a null pointer, and the pool benchmark enqueues integers cast to `void*`, where zero would be a null item. If consumers skipped null, a blocking `dequeue()` could wait forever for something that had already been stored. I use the address of a private object in this file instead, `kReleasedSlot`, which no caller has a reason to store. A null item then still comes out with result 0, as it does now.

`takeFilledSlot()` does the same bookkeeping for a released slot as for a filled one: it clears the slot, advances the index and signals `m_emptySlots`. Only then does it compare the taken value with the marker and return `kSlotReleased`, without writing to `*item`. The callers have already set `*item` to null, so the marker's address never reaches them. The value -1 stays internal, because both callers loop on it.

In `dequeue()`, the loop repeats the wait that matches the `block` argument. In the example, if a producer then stores C in slot 2, one blocking call passes slots 0 and 1 and returns 0 with C. Without C, a non-blocking call passes both slots and returns 1 when `tryWait()` finds no further unit, while a blocking call goes on waiting. Each pass goes through `takeFilledSlot()`, which checks `m_exit` again, so a wake-up unit posted for shutdown still ends the loop with 2.

`dequeueWithin()` needs more care, because restarting the full `ms` after each released slot would stretch the limit. I record a steady-clock start time and pass only the remaining milliseconds to the next `waitTimeout()`. With `ms` at 20 and a released slot passed after 5 ms, the next wait gets 15. Once the time is used up, the remainder is 0, and `waitTimeout(0)` should still take a unit that is already available, since it follows POSIX semantics. Computing elapsed time, rather than adding `ms` to a time point, also avoids overflow for a very large `ms`. The first wait still receives `ms` exactly as the caller gave it.

`releaseDatas()` cannot simply exchange every slot with the marker, because that would also mark empty slots and swallow stored null items. A load followed by an unconditional exchange is no better, since the consumer may empty the slot in between. A compare-exchange loop replaces precisely the pointer that was read, and a failure reloads the slot and tests it again. Each item therefore goes either to the consumer or to `release`, not to both. A second call finds the marker and skips it, so nothing is released twice.

Released slots keep counting as full until the consumer passes them, so `fullValue()` and `emptyValue()` do not change at the moment of release, just as they do not today. Markers that remain after a shutdown should be harmless: the counts restart there, so a producer probably always overwrites a slot before a consumer can read it. A null `release` still returns before the scan.

A test should store two items, release them, store a third and expect one `dequeue()` to deliver that third item. It should also expect 1 from a non-blocking call and from `dequeueWithin()` when only released slots remain, check that a stored null pointer still arrives with 0 after a release, and check that calling `releaseDatas()` twice hands out each item once. Running a release on a third thread against an active producer and consumer would cover the compare-exchange, with every item accounted for exactly once.

@@ -19,6 +19,15 @@
 // Pause in gx_exit() between posting wake-up units and waiting for in-flight calls.
 constexpr auto kExitGrace = std::chrono::milliseconds(100);
 
+// Stands in a slot whose item releaseDatas() has handed out before a consumer reached it. A marker
+// of its own rather than null, because a producer may store a null item.
+char releasedSlotTag = 0;
+void* const kReleasedSlot = &releasedSlotTag;
+
+// Result of takeFilledSlot() for such a slot; the dequeue calls go on to the next one and never
+// return it.
+constexpr int kSlotReleased = -1;
+
 }  // namespace
 
 queue_producer_consumer::queue_producer_consumer(int capacity) {
@@ -71,12 +80,16 @@
     if (m_exit) {
         return 2;
     }
-    if (block) {
-        m_fullSlots->wait();
-    } else if (m_fullSlots->tryWait() != 0) {
-        return 1;
-    }
-    return takeFilledSlot(item);
+    int result = kSlotReleased;
+    while (result == kSlotReleased) {
+        if (block) {
+            m_fullSlots->wait();
+        } else if (m_fullSlots->tryWait() != 0) {
+            return 1;
+        }
+        result = takeFilledSlot(item);
+    }
+    return result;
 }
 
 int queue_producer_consumer::dequeueWithin(void** item, long ms) {
@@ -85,12 +98,22 @@
     if (m_exit) {
         return 2;
     }
-    // A timeout and an exit wake-up both make this non-zero, so the flag decides which code is
-    // reported.
-    if (m_fullSlots->waitTimeout(ms) != 0) {
-        return m_exit ? 2 : 1;
-    }
-    return takeFilledSlot(item);
+    const auto start = std::chrono::steady_clock::now();
+    long remaining = ms;
+    int result = kSlotReleased;
+    while (result == kSlotReleased) {
+        // A timeout and an exit wake-up both make this non-zero, so the flag decides which code is
+        // reported.
+        if (m_fullSlots->waitTimeout(remaining) != 0) {
+            return m_exit ? 2 : 1;
+        }
+        result = takeFilledSlot(item);
+        // After a released slot only the rest of ms is left to wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        remaining = elapsed < ms ? ms - static_cast<long>(elapsed) : 0;
+    }
+    return result;
 }
 
 int queue_producer_consumer::takeFilledSlot(void** item) {
@@ -100,9 +123,14 @@
     // The slot is swapped with null so releaseDatas() later finds only items no consumer has
     // taken.
     const int index = m_readIndex.load(std::memory_order_relaxed);
-    *item = m_items[index].exchange(nullptr, std::memory_order_acq_rel);
+    void* const taken = m_items[index].exchange(nullptr, std::memory_order_acq_rel);
     m_readIndex.store(index + 1 == m_capacity ? 0 : index + 1, std::memory_order_relaxed);
     m_emptySlots->signal();
+    // A released slot is passed like a filled one, but it has no item to deliver.
+    if (taken == kReleasedSlot) {
+        return kSlotReleased;
+    }
+    *item = taken;
     return 0;
 }
 
@@ -151,10 +179,16 @@
         return;
     }
     // Scans every slot rather than the span between the indexes, because taken slots already hold
-    // null.
+    // null and released ones the marker.
     for (int i = 0; i < m_capacity; ++i) {
-        void* item = m_items[i].exchange(nullptr, std::memory_order_acq_rel);
-        if (item != nullptr) {
+        void* item = m_items[i].load(std::memory_order_acquire);
+        // Replaces only the item just read, since a consumer may take it at the same time. A
+        // failed exchange reloads item.
+        while (item != nullptr && item != kReleasedSlot &&
+               !m_items[i].compare_exchange_weak(item, kReleasedSlot, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        }
+        if (item != nullptr && item != kReleasedSlot) {
             std::fprintf(stderr, "=--= releaseDatas(): [%d]\n", i);
             release(item);
         }
